Translations are looked up only under the full locale name, such as "de_AT". An application that ships texts for plain "de" gets none of them when the locale is de with AT, and none when it changes to "de" with no country, so the user sees raw string names. When the full locale has no text for a string, the text for its plain language should appear instead, both at startup and after a locale change. A text given for the full locale must still win, and a string that neither has must still come back as its own name.

The string table is filled for one name only. tk_locale_init asks load_tables for "en_US", and locale_info_change builds a single string from language, underscore and country and passes that. Inside load_tables the name is used in two ways: as the name of a file, strings/<locale>.xml, and, when that file is absent, as the value that a language child in strings.xml must equal exactly. Nothing ever tries the language without its country.

The effect is clearest with a NULL country. locale_info_change stores an empty country and the name becomes "de_", with a trailing underscore. A resource author who writes a table for German without a region would call it "de", and that name can never match. A caller who asks for a language alone therefore gets no texts unless the resources happen to use the odd "de_" spelling.

Take a strings.xml where greet has the language children de with "Hallo" and de_AT with "Servus", and exit has only de with "Beenden". After a change to "de" and "AT", the present code finds "Servus" for greet but has no entry for exit, so translating exit returns "exit". After a change to "de" and NULL, both names come back untranslated. With the new loading, the first change gives "Servus" and "Beenden", and the second gives "Hallo" and "Beenden".

I solve this by layering at load time. load_tables takes the language and the country, loads the plain language into the table first, and then loads the full locale over it. Assignment through operator[] overwrites, so the more specific text wins for each string separately. A regional table then needs to carry only the strings that differ from the common ones.

The alternative is to keep two tables and consult the second one in locale_info_tr. That would put a second lookup into every translation that the first table misses, and locale_info_change would have two tables to swap. A merged table leaves the lookup as it is and keeps the swap of one fresh table. Another option is to try the plain language only when the full locale yields nothing at all, but then a single regional string would hide every common text, which is the exit case above.

Each of the two names is resolved by the rule that exists now: its own file takes precedence, and strings.xml is read for that name only when the file is absent. So "de" may come from strings.xml while "de_AT" comes from de_AT.xml, or the other way round. Since the order must be language first and locale second whatever the source, I split the reading into a function for a name's own file and a function for the shared file, and load_tables runs both names through them.

When neither name has its own file, strings.xml is needed twice. Parsing it twice would be wasteful, and a malformed file would produce the same warning twice for one locale change. I therefore parse it on first need, keep the root for the duration of load_tables, and let both names read from it. The present code returns straight after a parse error and never looks at the root. The new code goes on to read it, so the root has to be reset to an empty node on failure, in case the parser leaves some children behind.

A malformed own file keeps its present treatment: it is reported with the same warning, adds nothing, and does not send that same name to strings.xml. What differs is that the table may already hold the plain language's texts by then. A broken de_AT.xml next to a good "de" table now shows the "de" texts rather than raw names, which I consider the better outcome. The function for the own file returns whether the file exists, not whether it parses, so that this rule holds.

There is one side effect to accept. When de_AT.xml exists, strings.xml is not opened today. Now it is opened if there is no de.xml, because the plain language may be in there. If strings.xml is malformed, its warning can therefore appear in a case where it was silent before. The file really is consulted in that case, so the warning is justified.

The old names stay valid. A NULL country still produces "de_" as the second, more specific name, so resources that use that spelling keep working and take precedence over "de". An empty language would give an empty first name and a lookup of a file called just ".xml", so load_tables skips an empty name. An element that is present for the full locale but has empty text still translates to an empty string, because it is an explicit entry and overwrites the language's text as any other does.

At startup the toolkit calls tk_locale_init, which sets "en" and "US" in s_locale. I pass those two fields on instead of repeating a literal, so the table cannot drift from the announced locale. Strings given only for "en" then appear from the beginning. In locale_info_change I likewise pass info->language and info->country, that is, the stored copies, which is what the name is built from now. The swap, the re-translation of widgets and the order before listeners are notified need no change.

Tests should pin the greet and exit example for both "AT" and a NULL country, plus a string that only another language has, which must still return its own name. They should also cover mixed sources in both directions, a malformed de_AT.xml beside a good "de" table, and a switch from "de" to a language without texts, after which no German entry may remain. A startup check with a string given only for "en" completes the set.

@@ -3,7 +3,8 @@
 
 #include <unordered_map>
 
-// Maps a string name from the resources to its text in the current locale.
+// Maps a string name from the resources to its text in the current locale, or in the plain language
+// of that locale where the locale itself has no text for it.
 typedef std::unordered_map<std::string, std::string> str_table;
 
 // The one process-wide locale. strs is NULL outside tk_locale_init/tk_locale_deinit, and
@@ -12,7 +13,7 @@
 
 static str_table* table(void) { return (str_table*)s_locale.strs; }
 
-static void load_tables(const std::string& locale, str_table* out);
+static void load_tables(const std::string& language, const std::string& country, str_table* out);
 
 void tk_locale_init(void) {
   memset(&s_locale, 0, sizeof(s_locale));
@@ -20,8 +21,8 @@
   tk_strcpy(s_locale.country, "US");
   s_locale.emitter = emitter_create();
   s_locale.strs = new str_table();
-  // The table starts with the en_US strings, matching the language and country set just above.
-  load_tables("en_US", table());
+  // The table starts with the strings of the language and country set just above.
+  load_tables(s_locale.language, s_locale.country, table());
 }
 
 void tk_locale_deinit(void) {
@@ -33,32 +34,39 @@
 // Returns NULL before tk_locale_init and after tk_locale_deinit, since both leave strs NULL.
 locale_info_t* locale_info(void) { return s_locale.strs != NULL ? &s_locale : NULL; }
 
-// A per-locale file strings/<locale>.xml, whose string elements carry their text directly, takes
-// precedence. Only when it is absent is strings.xml read, taking each string's language child
-// whose name equals the locale. A per-locale file that fails to parse leaves out unchanged and
-// does not fall back to strings.xml.
-static void load_tables(const std::string& locale, str_table* out) {
+// Reads strings/<locale>.xml, whose string elements carry their text directly. Returns whether the
+// file exists: one that fails to parse leaves out unchanged and still counts as existing.
+static bool load_own_file(const std::string& locale, str_table* out) {
+  std::string own = tk_res_path("strings", locale + ".xml");
+  if (!tk_file_exists(own)) return false;
   tk_xml_node root;
   std::string err;
-  std::string own = tk_res_path("strings", locale + ".xml");
-  if (tk_file_exists(own)) {
-    if (!tk_xml_parse_file(own, false, &root, &err)) {
-      log_warn("strings %s not loaded: %s\n", locale.c_str(), err.c_str());
-      return;
-    }
-    for (const tk_xml_node& s : root.children) {
-      const char* name = s.attr("name");
-      // A later element with the same name overwrites an earlier one.
-      if (s.tag == "string" && name != NULL) (*out)[name] = s.text;
-    }
-    return;
+  if (!tk_xml_parse_file(own, false, &root, &err)) {
+    log_warn("strings %s not loaded: %s\n", locale.c_str(), err.c_str());
+    return true;
   }
+  for (const tk_xml_node& s : root.children) {
+    const char* name = s.attr("name");
+    // A later element with the same name overwrites an earlier one.
+    if (s.tag == "string" && name != NULL) (*out)[name] = s.text;
+  }
+  return true;
+}
+
+// Parses strings.xml, which holds the texts of several locales. root stays empty when the file is
+// absent or fails to parse.
+static void parse_shared_file(tk_xml_node* root) {
+  std::string err;
   std::string all = tk_res_path("strings", "strings.xml");
   if (!tk_file_exists(all)) return;
-  if (!tk_xml_parse_file(all, false, &root, &err)) {
+  if (!tk_xml_parse_file(all, false, root, &err)) {
     log_warn("strings not loaded: %s\n", err.c_str());
-    return;
+    *root = tk_xml_node();
   }
+}
+
+// Takes each string's language child whose name equals the locale.
+static void load_shared(const tk_xml_node& root, const std::string& locale, str_table* out) {
   for (const tk_xml_node& s : root.children) {
     const char* name = s.attr("name");
     if (s.tag != "string" || name == NULL) continue;
@@ -69,17 +77,34 @@
   }
 }
 
+// Loads the plain language first and the full locale over it, so a text of the full locale wins.
+// For example, "de" with "AT" loads "de" and then "de_AT"; an empty country loads "de" and then
+// "de_". For each of the two names its own file takes precedence, and strings.xml is read only when
+// that file is absent.
+static void load_tables(const std::string& language, const std::string& country, str_table* out) {
+  const std::string locales[] = {language, language + "_" + country};
+  // Parsed at most once, so a broken strings.xml is reported once per load.
+  tk_xml_node shared;
+  bool shared_parsed = false;
+  for (const std::string& locale : locales) {
+    if (locale.empty() || load_own_file(locale, out)) continue;
+    if (!shared_parsed) {
+      parse_shared_file(&shared);
+      shared_parsed = true;
+    }
+    load_shared(shared, locale, out);
+  }
+}
+
 ret_t locale_info_change(locale_info_t* info, const char* language, const char* country) {
   return_value_if_fail(info != NULL && info == &s_locale && language != NULL, RET_BAD_PARAMS);
   tk_strncpy(info->language, language, sizeof(info->language) - 1);
   tk_strncpy(info->country, country != NULL ? country : "", sizeof(info->country) - 1);
-  // For example, "de" with "AT" gives "de_AT", and a NULL country gives "de_".
-  std::string locale = std::string(info->language) + "_" + info->country;
-  // Loading into a fresh table and swapping drops every old entry, so names missing in the new
-  // locale fall back to their own text. Strings returned earlier by locale_info_tr point into the
-  // old table and are freed when fresh goes out of scope.
+  // Loading into a fresh table and swapping drops every old entry, so names missing in both the new
+  // locale and its plain language fall back to their own text. Strings returned earlier by
+  // locale_info_tr point into the old table and are freed when fresh goes out of scope.
   str_table fresh;
-  load_tables(locale, &fresh);
+  load_tables(info->language, info->country, &fresh);
   table()->swap(fresh);
   // Widgets are re-translated before listeners hear of the change, so handlers already see the new
   // texts.
